The zip extraction fuzz target accepts a run in which the extraction returns normally but silently drops a file entry. After an extraction that reports no error, a missing file should count as a finding, because such loss would otherwise go unnoticed.

The target calls `UnZip`, swallows a `ZipError` and then runs `CheckSandbox` in either case. The last check there works in one direction: a file in the folder that no entry names is a finding. Nothing there treats the reverse as a finding, namely an entry whose file is absent. `CheckSandbox` also cannot tell success from refusal, because the catch block discards that fact. Yet `UnZip` promises to write every entry or throw, so a normal return says something definite that the target never tests.

I want a separate check that runs directly after `UnZip` inside the `try`, so that it is reached only when nothing was thrown. Putting it into `CheckSandbox` would need a success flag, since a refused archive may rightly leave later entries unwritten. The check reads the raw entry names rather than normalised ones, because normalising turns a folder name such as `./` into `.`, which no longer looks like a folder. A raw path without a filename covers both a trailing slash and an empty name, and the check passes over those.

Take the input `da<TAB>x`, newline, `db<TAB>y`, and suppose that `UnZip` wrote `a`, skipped `b` and returned. Today the run ends cleanly. With the check it stops at `b` through `InvariantBroken`. The input `lx<TAB>a` makes a symlink entry, which `UnZip` refuses with a `ZipError`, so the new check does not run and the outcome stays as it is.

Two entries of the same name are fine, since the later one replaces the earlier one and a file remains. I look at the path with `symlink_status`, so a symlink left where a file belongs also counts as a finding. Comparing sizes or contents would have to account for which duplicate came last, so I leave that out and test presence only. The opening comment lists the invariants and should state this one too.

@@ -4,7 +4,8 @@
 // which a well-formed archive is made, so that names are easy to mutate:
 // KIND NAME [TAB DATA], KIND 'f' a folder, 'l' a symlink to DATA, 's' stored,
 // anything else deflated. Beyond not crashing: an
-// archive is unpacked or refused with a ZipError, nothing changes outside the
+// archive is unpacked or refused with a ZipError, one that is unpacked leaves
+// a file for every entry that names one, nothing changes outside the
 // folder, no folder is made, and every file left in it is one the archive
 // names.
 #include <zip.h>
@@ -106,6 +107,20 @@
   }
 }
 
+// For an extraction that reported no error: every entry that names a file has
+// left one. A refused archive may rightly lack some.
+void CheckUnpacked(const Sandbox& box) {
+  zip_t* archive = zip_open(box.archive.c_str(), ZIP_RDONLY, nullptr);
+  if (!archive) return;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!name || !fs::path(name).has_filename()) continue;  // a folder, or no name to look for
+    if (!fs::is_regular_file(fs::symlink_status(box.folder / name)))
+      InvariantBroken("the extraction succeeded without leaving " + std::string(name) + ", which an entry names");
+  }
+  zip_discard(archive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +128,7 @@
   if (!WriteArchive(box.archive, orvella::fuzz::AsText(data, size))) return 0;
   try {
     orvella::Zipper::UnZip(box.archive, box.folder);
+    CheckUnpacked(box);
   } catch (const orvella::ZipError&) {
   }
   CheckSandbox(box);
